Deleting an older report misbehaves when the stored entry is incomplete. Older reports saved without an id all get the same empty id in the list, so removing one removes the others from the setting too. An untitled report is confirmed with empty quotation marks, so the user cannot tell what is about to go. A stored value that is not a list is reshaped into one. Entries without an id should be listed under distinguishable ids that a delete can match, the question should describe an untitled report, and an unexpected stored value should survive unchanged.

The weak point is what a delete does when the stored data is incomplete. olderReportEntries takes an entry's id from reportIdText(item.value("id", json())), and withoutOlderReport compares the same expression with the id it is given. That works as long as the element has an id. When the member is missing, null or an empty string, both sides come out as an empty text, because valueText writes null as "". Every such element then shares one id, and that id matches all of them.

Take the stored list [{"title":"A"},{"title":"B"}]. Today both entries are listed with the id "", and withoutOlderReport(list, "") returns []. The user confirms the removal of A, and B disappears with it, because the result replaces the stored setting. The question has just said that this cannot be undone, so this is the most serious of the three problems.

The file's own rule is that the listed id finds its stored element again, so I want to keep that rule and extend it to elements without an id. A small helper, olderIdOf, returns the id as text when there is one and otherwise the JSON text of the whole element. Both functions call it, so the two sides cannot drift apart. In the example the entries become {"title":"A"} and {"title":"B"}, and deleting the first leaves [{"title":"B"}]. Entries that do have an id keep exactly the id they have now, so the numeric id 7 is still matched by "7".

I considered the element's position as the substitute, since it is shorter. The page reads the setting to build the list and probably reads it again before the delete, and a position may by then point at a different report. The content cannot go wrong that way: if the element has changed in the meantime, nothing matches and nothing is lost. The json type keeps its members sorted by name, so the text does not depend on the order in which the service sends them. Two elements without an id that are equal in every member still share an id and go together, which I accept because nothing distinguishes them. The price is that such an id can be long, as it contains the report's content.

There is a side effect on the shadowing. olderReportEntries leaves out entries whose id is among the server's ids, and a server document without an id probably contributes an empty text there. Older entries without an id no longer have an empty id, so they are no longer hidden by such a document. That is the right result, because two missing ids do not show that the reports are the same.

withoutOlderReport also loops over whatever it receives. For an object, the loop visits the member values, so {"a":{"id":"1"}} with the id "2" becomes [{"id":"1"}] and the key is gone; a plain string ends up wrapped in an array. I return such a value unchanged, since it holds no listed report to take out. Null keeps giving an empty array, as it does now, because it most likely means that the setting has never been written. Throwing would be louder, but I would have to check what the page catches around the save, and an untouched value already prevents the loss.

The last gap is the wording. An older entry's title is whatever was stored, so it may be empty, and reportDeleteQuestion then asks “Delete “”? This cannot be undone.” With the period "March" the question becomes “Delete the untitled report for “March”? This cannot be undone.” Without a period it falls back to the stored creation time, and without that to “this untitled report”. I treat text made only of blanks as empty, since it looks just as bare between quotation marks. A report with a real title gets the same question as before.

Tests should pin down that two different entries without an id get different ids, and that deleting one by its listed id keeps the other. They should also cover an object and a null as the stored value, and the question with a title, with only a period, with only a creation time, and with none of them. The comment at the top names reportIdText as the shared path for older ids, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Turns server documents and the entries of the older setting into the one list the reports page
- * shows, and prepares the setting's value for a delete. Older ids go through reportIdText both
- * when listed and when removed, so the id shown in the list finds its stored element again.
+ * shows, and prepares the setting's value for a delete. Older ids go through olderIdOf both
+ * when listed and when removed, so the id shown in the list finds its stored element again, even
+ * when that element was stored without an id.
  * Nothing here keeps state between calls.
  */
 #include "core/pages/reports/report_entries.hpp"
@@ -26,6 +27,26 @@
 double secondsOf(const std::string& time) {
   const auto seconds = toEpochSeconds(json(time));
   return std::isfinite(seconds) && seconds != 0 ? seconds : -INFINITY;
+}
+
+// The id an older element is listed and removed under. One stored without an id goes by its own
+// JSON text: a shared empty id would make a delete take every such element at once, and a position
+// could point at another element by the time of the delete.
+std::string olderIdOf(const json& item) {
+  auto id = reportIdText(item.value("id", json()));
+  return id.empty() ? toJsonText(item) : id;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a question refers to a report: by its title, else by what is left to recognise it by.
+std::string questionNameOf(const ReportEntry& entry) {
+  if (!isBlank(entry.title)) return "“" + entry.title + "”";
+  if (!isBlank(entry.period)) return "the untitled report for “" + entry.period + "”";
+  if (!isBlank(entry.createdAt)) return "the untitled report created at “" + entry.createdAt + "”";
+  return "this untitled report";
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   if (!value.is_array()) return entries;
   for (const auto& item : value) {
     if (!item.is_object()) continue;
-    ReportEntry entry{reportIdText(item.value("id", json())),
+    ReportEntry entry{olderIdOf(item),
                       textOf(item, {"title"}),
                       textOf(item, {"period"}),
                       textOf(item, {"content"}),
@@ -81,15 +102,18 @@
 }
 
 json withoutOlderReport(const json& list, const std::string& id) {
+  // A value of another shape holds no listed report. It goes back as it was, since looping over
+  // it would store an object's members without their names. Null still becomes an empty list.
+  if (!list.is_array() && !list.is_null()) return list;
   json kept = json::array();
   // Elements that are not objects are kept, since the result replaces the stored list.
   for (const auto& item : list)
-    if (!(item.is_object() && reportIdText(item.value("id", json())) == id)) kept.push_back(item);
+    if (!(item.is_object() && olderIdOf(item) == id)) kept.push_back(item);
   return kept;
 }
 
 std::string reportDeleteQuestion(const ReportEntry& entry) {
-  return "Delete “" + entry.title + "”? This cannot be undone.";
+  return "Delete " + questionNameOf(entry) + "? This cannot be undone.";
 }
 
 }  // namespace tavrel
